The certificate-error test makes a fresh 2048-bit RSA key on each run, and the prime search costs a noticeable and varying amount of time before anything is checked. Make the throwaway certificate much cheaper to produce, while still proving that the client refuses it.

The test starts `openssl req -x509` with `rsa:2048`, blocks in `waitForFinished(30000)`, and then loads the result with `QSslKey(kf.readAll(), QSsl::Rsa)`. For a 2048-bit RSA key, openssl has to find two primes of about 1024 bits by trying random candidates. This is expensive, and its duration varies from run to run. The test gains nothing from it, because what makes the certificate unacceptable is that it is self-signed, not the algorithm of its key.

I use an elliptic-curve key on `prime256v1` instead. Generating one takes a random 256-bit number and one point multiplication, with no prime search. A smaller RSA key would also be quicker, but a TLS library may reject it as too weak, and the test could then fail for the wrong reason. A committed certificate would avoid generation altogether, but it would expire or need a very long lifetime, whereas the present two-day certificate is always fresh. The curve is widely supported in TLS, so the handshake should still get as far as the certificate check.

The algorithm passed to `QSslKey` has to change together with the command. With `rsa:2048` and `QSsl::Rsa`, the key loads today. If the file held an EC key and the constructor still said `QSsl::Rsa`, the key would be null and the server could not present its certificate. With `ec` and `QSsl::Ec`, it loads again. Because the two places must agree, I assert that the loaded key is not null before it goes into `config`, so a mismatch is reported where it happens rather than as a puzzling handshake error later.

The subject `/CN=127.0.0.1`, the validity of two days and the two output files stay as they are. An openssl tool that does not accept these curve options exits with a non-zero code and takes the existing `GTEST_SKIP` branch. The checks on the client's answer probably need no adjustment, since a self-signed EC certificate is untrusted in the same way as an RSA one.

@@ -183,16 +183,23 @@
     QTemporaryDir dir;
     const QString key = dir.filePath(QStringLiteral("key.pem")), cert = dir.filePath(QStringLiteral("cert.pem"));
     QProcess openssl;
+    // An elliptic-curve key needs no search for large primes, as an RSA key does. The client
+    // refuses the certificate for being self-signed, whatever its key.
     openssl.start(QStringLiteral("openssl"), {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                                              QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                                              QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                                              QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert});
+                                              QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                                              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                                              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                                              QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"), key,
+                                              QStringLiteral("-out"), cert});
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
         GTEST_SKIP() << "openssl could not make a test certificate";
     QFile kf(key), cf(cert);
     ASSERT_TRUE(kf.open(QIODevice::ReadOnly) && cf.open(QIODevice::ReadOnly));
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setPrivateKey(QSslKey(kf.readAll(), QSsl::Rsa));
+    // The algorithm must be the one asked of openssl above; another gives a null key.
+    const QSslKey serverKey(kf.readAll(), QSsl::Ec);
+    ASSERT_FALSE(serverKey.isNull()) << "the test key could not be read";
+    config.setPrivateKey(serverKey);
     config.setLocalCertificate(QSslCertificate(cf.readAll()));
     QSslServer server;
     server.setSslConfiguration(config);
